The ranking tests only ever run on a machine with a single fixed drive, so both settings file copies always sit in the same folder. The game places the copies by the number of drives, and no test here shows the TOP20 table being saved correctly with two or three drives. Nor does one show a restart bringing the table back when one copy is missing or its ranking section is damaged, which is why two copies exist. Please cover both, including that the next save restores the bad copy. The existing checks should stay.

The fixture sets up exactly one fixed drive. `SetUp` builds one folder named after the running test, creates `J42` in it and sets `HB_DRIVES` to `C=` plus that folder. The helper `file` then asks `dk_settings_copy_path` for copy `n` with the one-element list `{drive}`, so the tests that read the files back through it look in the same place for both copies.

That is one of three layouts. As I know the program, one drive holds both copies, two drives put both on the second, and three or more give each copy a drive of its own. With the present `SetUp`, a ranking save that went to the wrong drive on a two-drive machine would pass unnoticed.

The second gap is the reason for having two copies. The restart at the end of the RECORD SAVING on test resets the block, expects `cfg_load` to return `kCfgGood` and finds the 650 row, but with both files intact. The RECORD SAVING off test does remove copy 0, but only to prove that the following game writes it again. It does not restart the machine while that copy is gone.

The obvious step is to make the number of drives a choice of the test. I replace the `drive` member with a list, `drives`, and move the set-up into `use_drives(count)`, which `SetUp` calls with 1. Tests that say nothing about drives therefore still get a single drive C. A test that wants another layout calls `use_drives` itself, and because that function ends with `os_drives_reload`, the new list is in force at once.

The alternative is a parameterised fixture that runs the whole file under every drive count. I decide against it, because most ranking tests concern drawing or insertion order and would gain nothing from running three times. Short loops with `SCOPED_TRACE` in the tests that care about files also match the way this file already handles its cases.

The folders need some care. A test that switches from one drive to three must not find files from its own earlier pass, or a misplaced save could be hidden by an old file. I keep the root folder named after the test and put one subfolder per drive letter inside it, and `use_drives` removes the whole root before building. For two drives the setting becomes `C=<root>/C;D=<root>/D`, where today it is always a single `C=` item. Each folder gets its own `J42`, since a configured drive's folders have to exist already.

Two small helpers follow from this. `copy_path(n)` resolves a copy against the drives in force, and both `file` and the removal in the RECORD SAVING off test use it. `restart()` holds the sequence that two tests now spell out: defaults into the block, `cfg_load`, `ranking_fill_fallback`, `ranking_load`. It returns the load result, so that each caller still asserts `kCfgGood` itself and stops there if the load fails.

The first new test loops over one, two and three drives. On each it writes twenty rows with scores from 900 down to 350 and plays a game of 650, which falls between 700 and 600 and so ranks fourth. It then reads both copies and expects 650 at index 3 of the stored rows.

Finding the files where they belong is only half of that test. For every drive and each copy number, I also compare whether a file exists there with whether that is the place the copy belongs. To name the place on a given drive I call `dk_settings_copy_path` with that drive alone. With two drives this means that C must hold neither copy, and a stray copy there fails the check.

The test also pins that the two copies share a folder for one or two drives and are apart for three. Without that line, a mistake in the fixture that always produced one drive would leave the loop passing while testing the same layout three times.

The second new test spoils one copy after a saved game and restarts. The cases mix a missing file and a damaged ranking section, copy 0 and copy 1, and one, two and three drives. For the damage I flip the low byte of the fourth row's score and leave the section's CRC as it was. The stored value 650 is 0x28A, so the byte 0x8A becomes 0x75 and the row would read 629 if the section were trusted. The expected result is 650, because a section whose CRC does not match has to come from the other copy.

After the restart I expect `kCfgGood` in all these cases, since `cfg_load` reports good when every section is sound in one copy or the other. I also expect `cfg_last_load_needs_rewrite` to return 1, as a missing or damaged copy is what that function reports. All twenty rows are compared with the table as it was played, by score and by the first two name codes. The keys A and B give the new row a name of its own, so it cannot be confused with a factory row.

The last step calls `ranking_save` and reads the spoiled copy again. A save writes both copies, so the file has to be back at its full size with 650 in the fourth row. I call `ranking_save` directly instead of playing a second game, because the question is what the save does to the files. Another pass through the entry screen would only add steps that can fail for other reasons.

I leave out the case where the ranking section is bad in both copies. What the table should hold then is decided by the damaged-settings path, and it would need its own look at what the block contains after such a load. I also do not try a drive whose folder has disappeared, because whether a save recreates the folder still has to be checked. The checks in the existing tests keep their expected values; only the way they reach the files and the restart changes.

@@ -1,6 +1,6 @@
 // The local ranking: the insertion pass, the place suffixes, the table's drawing on the entry
-// screen and the attract page, and the settings files on a drive of the test's own (RECORD SAVING
-// on and off, a restart).
+// screen and the attract page, and the settings files on one to three drives of the test's own
+// (RECORD SAVING on and off, a restart, a copy missing or damaged).
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +23,29 @@
 // then reads the recorded drawing, the work table or the two files on its drive.
 class Ranking : public NameinRig {
  protected:
-  fs::path drive;
+  std::vector<fs::path> drives;  // the fixed drives in force, C first
 
   void SetUp() override {
     NameinRig::SetUp();
+    use_drives(1);
+  }
+  // Gives the machine this many empty fixed drives, lettered from C. One or two drives keep both
+  // copies of the settings file together, three keep them apart.
+  void use_drives(int count) {
     // The directory carries the running test's name, so tests do not share a drive, and what an
-    // earlier run left there is removed before the folder is made again.
-    drive = fs::absolute("drive_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(drive);
-    fs::create_directories(drive / "J42");
-    setenv("HB_DRIVES", ("C=" + drive.string()).c_str(), 1);
+    // earlier run or an earlier call left there is removed before the folders are made again.
+    const fs::path root =
+        fs::absolute("drive_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::remove_all(root);
+    drives.clear();
+    std::string setting;
+    for (int i = 0; i < count; ++i) {
+      const std::string letter(1, static_cast<char>('C' + i));
+      drives.push_back(root / letter);
+      fs::create_directories(drives.back() / "J42");
+      setting += (i ? ";" : "") + letter + "=" + drives.back().string();
+    }
+    setenv("HB_DRIVES", setting.c_str(), 1);
     // The drive list is read again only after HB_DRIVES is set; without this the settings would go
     // on using the drives known before.
     os_drives_reload();
@@ -77,10 +90,21 @@
     for (int i = 0; i < 20; ++i) v.push_back(ranking_work_table()[i].new_mark ? -1 : ranking_work_table()[i].name[0]);
     return v;
   }
+  // A restart: the block back to its defaults, the files loaded, the fallback filled, the table
+  // reloaded. Returns cfg_load's result.
+  int restart() {
+    cfg_fill_defaults(cfg_get_block());
+    const int result = cfg_load();
+    ranking_fill_fallback();
+    ranking_load();
+    return result;
+  }
+  // Where copy n belongs on the drives in force.
+  fs::path copy_path(int n) const { return dk_settings_copy_path(drives, n); }
   std::vector<uint8_t> file(int n) const {
     // A missing file gives an empty vector, which the callers' size checks catch before any byte
     // is indexed.
-    std::ifstream f(dk_settings_copy_path({drive}, n), std::ios::binary);
+    std::ifstream f(copy_path(n), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
   // The row drawn at place i (0..19): its name text.
@@ -204,13 +228,9 @@
     for (const auto &[from, length] : {std::pair<int, int>{0, 160}, {3780, 8192 - 3780}})
       EXPECT_TRUE(std::equal(f.begin() + from, f.begin() + from + length, before.begin() + from)) << from;
   }
-  // A restart: the files loaded, the fallback filled, the table reloaded.
-  cfg_fill_defaults(cfg_get_block());
-  // The block was just reset to defaults, so the 650 row found below can only have come from the
-  // files.
-  ASSERT_EQ(cfg_load(), kCfgGood);
-  ranking_fill_fallback();
-  ranking_load();
+  // The restart resets the block to defaults first, so the 650 row found below can only have come
+  // from the files.
+  ASSERT_EQ(restart(), kCfgGood);
   EXPECT_EQ(ranking_saved_table()[3].score, 650u);
   EXPECT_EQ(ranking_work_table()[3].new_mark, 0);
 }
@@ -223,7 +243,7 @@
   const std::vector<uint8_t> before = file(0);
   // Copy 0 is removed so that finding it again after the game proves that a save took place even
   // with record saving off.
-  fs::remove(dk_settings_copy_path({drive}, 0));
+  fs::remove(copy_path(0));
   // 57305 beats the best default row, 57300, so the new row is first.
   play(57305);
   const std::vector<uint8_t> after = file(0);
@@ -237,16 +257,83 @@
   EXPECT_EQ(drawn_name(0), "OXEL TEAM");
   EXPECT_TRUE(rec.shows("   57305"));
   // After a power cycle the twenty default rows are back.
-  cfg_fill_defaults(cfg_get_block());
-  ASSERT_EQ(cfg_load(), kCfgGood);
-  // Filling the fallback again is what drops the 57305 row, as the files never held it; the
-  // defaults run from 57300 down to 57110 in steps of 10.
-  ranking_fill_fallback();
-  ranking_load();
+  // The restart fills the fallback again, which is what drops the 57305 row, as the files never
+  // held it; the defaults run from 57300 down to 57110 in steps of 10.
+  ASSERT_EQ(restart(), kCfgGood);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(ranking_work_table()[i].score, 57300u - 10u * static_cast<uint32_t>(i));
     EXPECT_EQ(ranking_work_table()[i].name[0], 14);
     EXPECT_EQ(ranking_work_table()[i].factory, 1);
+  }
+}
+
+TEST_F(Ranking, TheTableIsSavedWhereTheNumberOfDrivesPutsTheCopies) {
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    region('U');
+    use_drives(count);
+    set_rows(rows_of({900, 800, 700, 600, 500, 490, 480, 470, 460, 450, 440, 430, 420, 410, 400, 390, 380, 370, 360, 350}));
+    play(650);
+    EXPECT_EQ(copy_path(0).parent_path() == copy_path(1).parent_path(), count < 3);
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<uint8_t> f = file(n);
+      ASSERT_EQ(f.size(), static_cast<size_t>(kCfgSize));
+      EXPECT_EQ(ranking_row_fetch(&f[kCfgRankingRows + kRankingRowSize * 3]).score, 650u);
+      // The path on a drive taken alone is where the copy would lie on that drive; only the one it
+      // belongs on may hold it.
+      for (const fs::path &d : drives) {
+        const fs::path there = dk_settings_copy_path({d}, n);
+        EXPECT_EQ(fs::exists(there), there == copy_path(n)) << there.string();
+      }
+    }
+  }
+}
+
+TEST_F(Ranking, OneGoodCopyBringsTheTableBack) {
+  struct loss_case {
+    const char *what;
+    int drive_count;
+    int copy;      // the copy that suffers
+    bool damaged;  // its ranking section damaged, else the file missing
+  } cases[] = {
+      {"copy 0 missing, one drive", 1, 0, false},
+      {"copy 0 missing, three drives", 3, 0, false},
+      {"copy 1 missing, three drives", 3, 1, false},
+      {"copy 0 damaged, two drives", 2, 0, true},
+      {"copy 1 damaged, three drives", 3, 1, true},
+  };
+  for (const loss_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    region('U');
+    use_drives(c.drive_count);
+    set_rows(rows_of({900, 800, 700, 600, 500, 490, 480, 470, 460, 450, 440, 430, 420, 410, 400, 390, 380, 370, 360, 350}));
+    play(650, {"A", "B"});
+    const std::vector<ranking_row> played(ranking_work_table(), ranking_work_table() + kRankingRows);
+    ASSERT_EQ(played[3].score, 650u);
+    if (c.damaged) {
+      std::vector<uint8_t> f = file(c.copy);
+      ASSERT_EQ(f.size(), static_cast<size_t>(kCfgSize));
+      // The low byte of the fourth row's score, with the CRC left as it was: read all the same,
+      // the row would score 629.
+      f[kCfgRankingRows + kRankingRowSize * 3 + 8] ^= 0xFF;
+      ASSERT_TRUE(dk_settings_write(copy_path(c.copy), f));
+    } else {
+      ASSERT_TRUE(fs::remove(copy_path(c.copy)));
+    }
+    ASSERT_EQ(restart(), kCfgGood);
+    EXPECT_EQ(cfg_last_load_needs_rewrite(), 1);
+    for (int i = 0; i < kRankingRows; ++i) {
+      const ranking_row &r = ranking_saved_table()[i];
+      EXPECT_EQ(r.score, played[i].score) << i;
+      EXPECT_EQ(r.name[0], played[i].name[0]) << i;
+      EXPECT_EQ(r.name[1], played[i].name[1]) << i;
+    }
+    // The next save makes the bad copy whole again.
+    ranking_save();
+    const std::vector<uint8_t> again = file(c.copy);
+    ASSERT_EQ(again.size(), static_cast<size_t>(kCfgSize));
+    EXPECT_EQ(ranking_row_fetch(&again[kCfgRankingRows + kRankingRowSize * 3]).score, 650u);
   }
 }
 
